The kd-tree benchmark only times clouds whose rows follow one contiguous block in order. That is the layout for which our tree skips the row table, so a slowdown in searches that go through the table would not show in any ratio. Please also time every existing combination of operation, cloud, size and leaf size with the points reached through a row table in scattered order, with nanoflann reading the same table and the two trees checked against each other first. The new cases need names of their own; the current names and their relative order must stay.

The benchmark builds both trees from a `BenchCloud`, whose `rows` are in the tree's own layout: a row table over one block of coordinates. `runOurs` passes `c.rows` straight to `KTTree`, and the nanoflann side gets `c.rows[0]` as a bare block that it indexes with `3 * i + d`. Each registered case therefore measures the same memory layout, whatever its size, cloud or leaf size.

That matters because `KTTree` treats this layout specially. When row i sits at block + i * dimension for every i, it remembers the base of the block and its searches skip the row table. Otherwise they fetch a row pointer for each point. The second path is legitimate, since the constructor accepts any `kdPointArray`, but no ratio printed today says anything about it.

A small example shows the difference. In the present layout, row 2 of a three-dimensional cloud is at block + 6, row 3 is at block + 9, and the condition holds for the whole table. If a table of four points lists the same rows in the order 2, 0, 3, 1, its row 0 is at block + 6 and the condition fails. The coordinates are identical, but the searches have to take the other path.

So I want a second layout with the same points in a different row order. Reusing the cloud's block and permuting only the pointers is enough. It needs no second copy of the coordinates, and the queries and the radius in `BenchCloud` remain right because the set of points does not change. A Mersenne Twister with a fixed seed drives the shuffle, so the memory pattern is the same from one run to the next with a given standard library.

Reversing the table would also break the condition, but it would still walk memory in a regular order, which hardware prefetching handles well. A shuffle is closer to points gathered from various places, and it is the harder case for a row table. With at least about ten thousand rows, the chance that the shuffle returns the original order is negligible.

The comparison has to be fair to nanoflann as well. If it kept reading the bare block while our tree followed pointers, the ratio would mix the cost of the layout with the cost of the algorithm. I therefore give it an adaptor whose `kdtree_get_pt` returns `rows[i][d]` from the same shuffled table. Both sides then pay for one pointer fetch and the same scattered reads.

One adaptor with a run-time flag would be shorter, but `kdtree_get_pt` is called in nanoflann's innermost loops. A branch there would disturb the block figures that people already compare. Reading through rows in both layouts would be worse still, because it would slow nanoflann in the existing cases and flatter us. Two adaptor types, with the surrounding code templated on the type, leave the block accessor exactly as it is.

Each adaptor then carries the three things that differ between layouts: the row table for `KTTree`, the way to construct the adaptor from a cloud, and the suffix of the case name. `Trees`, `checkAgreement`, `trees`, `runOurs` and `runTheirs` take the adaptor as a template parameter and otherwise keep their structure. The static list in `trees` becomes one list per layout, so its key of cloud address and leaf size is still sufficient.

Lifetimes need some care. `KTTree` references the row table and does not copy it, so the shuffled table must outlive every tree built on it. I keep the tables in a function-local `std::map` keyed by the cloud's address. Map nodes do not move when another cloud is added, so a pointer handed out earlier stays valid. `trees` fetches the table before its own static list is constructed, which means the list of trees is destroyed first at exit.

The shuffle must not leak into a timing either. `runOurs` and `runTheirs` both call `trees` before their loops, and that call creates the table on first use. The build loop in `runOurs` then only uses a pointer obtained beforehand, so an iteration covers construction and release of the tree, as it does now.

Names are constrained by the reporter. It identifies builds by the prefix "build/" and takes everything before "/ours" or "/nanoflann" as the case. A layout marker at the front would break the first rule, so it goes at the end of the case. For k = 8 on the sphere with 100000 points and leaf size 10, the present code yields only "knn8/sphere/100000/leaf10". The new code yields that name unchanged and also "knn8/sphere/100000/leaf10/rows", each registered once per tree.

The block layout is registered completely before the row layout. The 48 present cases therefore keep their order at the top of the table, and 48 more follow. The price is that an unfiltered run takes at least about twice as long and keeps twice as many trees in memory. A filter on "/rows/" selects the new half alone, but a filter such as "leaf10" now matches both layouts. I accept that, because leaving out some sizes or leaf sizes would create gaps just where someone wants to compare the two layouts.

The agreement check applies to the new layout without loosening. It compares nearest distances exactly, and a different row order does not change the smallest distance or the number of points within the radius. Indices do differ between the layouts, but the check deliberately ignores them. The failure message gains the suffix, so a disagreement on the shuffled table reads, for example, "sphere 100000/rows", while the text for the block layout stays as it is.

There is no separate test for a benchmark like this, so the check before each timing has to pin down correctness. It runs for each combination of layout, cloud and leaf size the first time that combination is used, and it exits with status 1 if the trees differ. What I would still confirm by hand is that listing the benchmarks shows 192 entries, that the first 96 carry today's names, and that the reporter prints a ratio for the names ending in "/rows". The last point should follow from how it splits names, but it is probably worth one short filtered run.

@@ -1,10 +1,14 @@
 // The plug-in's kd-tree and nanoflann side by side, on the same points, leaf size and queries: build,
-// k = 1 and k = 8 nearest, and fixed-radius search. Prints our time over theirs for every case.
+// k = 1 and k = 8 nearest, and fixed-radius search, each over a plain block of coordinates and through
+// a shuffled row table. Prints our time over theirs for every case.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,26 @@
 
 namespace {
 
+// The cloud's rows in a fixed random order, made on first use and kept. Row i no longer sits at
+// block + 3 * i, so KTTree has to reach the points through the row table.
+kdPointArray shuffledRows(const BenchCloud& c) {
+    static std::map<const BenchCloud*, std::vector<double*>> kept;
+    std::vector<double*>& rows = kept[&c];
+    if (rows.empty()) {
+        rows.assign(c.rows, c.rows + c.n);
+        std::shuffle(rows.begin(), rows.end(), std::mt19937(1));
+    }
+    return rows.data();
+}
+
+// Each adaptor stands for one layout: it names the rows our tree gets, and its suffix ends the case.
+
 // nanoflann reads the tree's own block of coordinates.
 struct BlockAdaptor {
+    static constexpr const char* caseSuffix = "";
+    static kdPointArray rowsOf(const BenchCloud& c) { return c.rows; }
+    static BlockAdaptor over(const BenchCloud& c) { return {c.rows[0], std::size_t(c.n)}; }
+
     // Borrowed from the cloud, which must outlive any tree reading it. Three doubles per point, so
     // y of point 2 is block[7].
     const double* block;
@@ -32,9 +54,27 @@
     }
 };
 
+// nanoflann reads through the same shuffled row table as our tree. A type of its own, so that the
+// block layout pays for no branch.
+struct RowAdaptor {
+    static constexpr const char* caseSuffix = "/rows";
+    static kdPointArray rowsOf(const BenchCloud& c) { return shuffledRows(c); }
+    static RowAdaptor over(const BenchCloud& c) { return {shuffledRows(c), std::size_t(c.n)}; }
+
+    const double* const* rows;
+    std::size_t n;
+    std::size_t kdtree_get_point_count() const { return n; }
+    double kdtree_get_pt(std::size_t i, std::size_t d) const { return rows[i][d]; }
+    template <class Box>
+    bool kdtree_get_bbox(Box&) const {
+        return false;
+    }
+};
+
 // nanoflann at its fastest for 3D: the plain squared metric and the dimension fixed at compile time.
-using Flann = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, BlockAdaptor>,
-                                                  BlockAdaptor, 3, unsigned>;
+template <class Adaptor>
+using Flann = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Adaptor>,
+                                                  Adaptor, 3, unsigned>;
 
 enum class Op { Build, Nearest1, Nearest8, Radius };
 // The name becomes the first part of each case name, and RatioReporter tells builds from queries
@@ -52,16 +92,18 @@
     }
 }
 
+template <class Adaptor>
 struct Trees {
     // Declared before the nanoflann tree, which keeps a reference to it: members are destroyed in
     // reverse order, so the adaptor goes last.
-    BlockAdaptor adaptor;
+    Adaptor adaptor;
     std::unique_ptr<KTTree> ours;
-    std::unique_ptr<Flann> theirs;
+    std::unique_ptr<Flann<Adaptor>> theirs;
 };
 
 // Both trees must agree before their times mean anything.
-void checkAgreement(const BenchCloud& c, const Trees& t) {
+template <class Adaptor>
+void checkAgreement(const BenchCloud& c, const Trees<Adaptor>& t) {
     for (std::size_t q = 0; q < 200; ++q) {
         const double* query = &c.queries[3 * q];
         int index;
@@ -79,43 +121,50 @@
         // points equally near a query are both right answers.
         if (ours != theirs || std::size_t(t.ours->fixedRadiusSearch(query, c.radius * c.radius, 0, nullptr,
                                                                     nullptr)) != inRange) {
-            std::fprintf(stderr, "the trees disagree on %s %d, query %zu\n", cloudName(c.kind), c.n, q);
+            std::fprintf(stderr, "the trees disagree on %s %d%s, query %zu\n", cloudName(c.kind), c.n,
+                         Adaptor::caseSuffix, q);
             std::exit(1);
         }
     }
 }
 
-// Both trees over one cloud, built on first use and checked against each other then.
-const Trees& trees(const BenchCloud& c, int leaf) {
-    // Keyed by the cloud's address, which works because benchCloud keeps each cloud for the whole
-    // run. Growing the vector moves only the pointers, so references handed out earlier and the
-    // adaptor's address stay valid.
-    static std::vector<std::pair<std::pair<const BenchCloud*, int>, std::unique_ptr<Trees>>> built;
+// Both trees over one cloud in one layout, built on first use and checked against each other then.
+template <class Adaptor>
+const Trees<Adaptor>& trees(const BenchCloud& c, int leaf) {
+    // Fetched before the static list is made, so that at exit a shuffled table outlives its trees.
+    const kdPointArray rows = Adaptor::rowsOf(c);
+    // One list per layout, keyed by the cloud's address, which works because benchCloud keeps each
+    // cloud for the whole run. Growing the vector moves only the pointers, so references handed out
+    // earlier and the adaptor's address stay valid.
+    static std::vector<std::pair<std::pair<const BenchCloud*, int>, std::unique_ptr<Trees<Adaptor>>>> built;
     for (auto& [key, t] : built)
         if (key.first == &c && key.second == leaf) return *t;
-    auto t = std::make_unique<Trees>();
+    auto t = std::make_unique<Trees<Adaptor>>();
     // Filled before the nanoflann tree is made, since that tree refers to this member and not to a
     // copy.
-    t->adaptor = BlockAdaptor{c.rows[0], std::size_t(c.n)};
-    t->ours = std::make_unique<KTTree>(c.rows, c.n, 3, leaf, kKTDefault);
-    t->theirs = std::make_unique<Flann>(3, t->adaptor, nanoflann::KDTreeSingleIndexAdaptorParams(leaf));
+    t->adaptor = Adaptor::over(c);
+    t->ours = std::make_unique<KTTree>(rows, c.n, 3, leaf, kKTDefault);
+    t->theirs = std::make_unique<Flann<Adaptor>>(3, t->adaptor,
+                                                 nanoflann::KDTreeSingleIndexAdaptorParams(leaf));
     checkAgreement(c, *t);
     built.emplace_back(std::make_pair(&c, leaf), std::move(t));
     return *built.back().second;
 }
 
+template <class Adaptor>
 void runOurs(benchmark::State& state, const BenchCloud& c, int leaf, Op op) {
-    trees(c, leaf);  // no time for a tree that gives wrong answers
+    trees<Adaptor>(c, leaf);  // no time for a tree that gives wrong answers
     if (op == Op::Build) {
+        const kdPointArray rows = Adaptor::rowsOf(c);
         // Each iteration also destroys its tree, so the time covers construction and release, here
         // and in runTheirs alike.
         for (auto _ : state) {
-            KTTree tree(c.rows, c.n, 3, leaf, kKTDefault);
+            KTTree tree(rows, c.n, 3, leaf, kKTDefault);
             benchmark::DoNotOptimize(tree.ktTreePointCount());
         }
         return;
     }
-    const KTTree& tree = *trees(c, leaf).ours;
+    const KTTree& tree = *trees<Adaptor>(c, leaf).ours;
     const std::size_t queries = c.queries.size() / 3;
     const double r2 = c.radius * c.radius;
     // Eight slots fit the largest request below, k = 8 or a radius search told to return at most
@@ -137,18 +186,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+template <class Adaptor>
 void runTheirs(benchmark::State& state, const BenchCloud& c, int leaf, Op op) {
-    trees(c, leaf);
+    trees<Adaptor>(c, leaf);
     // Outlives every tree built in the loop below, as each refers to it.
-    const BlockAdaptor adaptor{c.rows[0], std::size_t(c.n)};
+    const Adaptor adaptor = Adaptor::over(c);
     if (op == Op::Build) {
         for (auto _ : state) {
-            Flann tree(3, adaptor, nanoflann::KDTreeSingleIndexAdaptorParams(leaf));
+            Flann<Adaptor> tree(3, adaptor, nanoflann::KDTreeSingleIndexAdaptorParams(leaf));
             benchmark::DoNotOptimize(tree.root_node);
         }
         return;
     }
-    const Flann& tree = *trees(c, leaf).theirs;
+    const Flann<Adaptor>& tree = *trees<Adaptor>(c, leaf).theirs;
     const std::size_t queries = c.queries.size() / 3;
     const double r2 = c.radius * c.radius;
     unsigned index[8];
@@ -171,27 +221,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Registers every case twice, once per tree, and returns the names without the last part, which
-// are the keys RatioReporter looks up. Three sizes, two clouds, two leaf sizes and four operations
-// make 48 cases, such as "knn8/sphere/100000/leaf10".
-std::vector<std::string> registerAll() {
-    std::vector<std::string> cases;
+// Registers every case of one layout twice, once per tree, and appends the names without the last
+// part, which are the keys RatioReporter looks up. Three sizes, two clouds, two leaf sizes and four
+// operations make 48 cases, such as "knn8/sphere/100000/leaf10", with "/rows" added for the row table.
+template <class Adaptor>
+void registerLayout(std::vector<std::string>& cases) {
     for (int n : {10000, 100000, 1000000}) {
         for (CloudKind kind : {CloudKind::Uniform, CloudKind::SphereMesh}) {
             for (int leaf : {1, 10}) {
                 for (Op op : {Op::Build, Op::Nearest1, Op::Nearest8, Op::Radius}) {
                     const std::string base = std::string(opName(op)) + "/" + cloudName(kind) + "/" +
-                                             std::to_string(n) + "/leaf" + std::to_string(leaf);
+                                             std::to_string(n) + "/leaf" + std::to_string(leaf) +
+                                             Adaptor::caseSuffix;
                     cases.push_back(base);
                     // The lambda copies the loop variables, which are gone by the time it runs. It
                     // also calls benchCloud only then, so a case filtered out on the command line
                     // never generates its cloud.
                     auto* ours = benchmark::RegisterBenchmark(
                         (base + "/ours").c_str(),
-                        [=](benchmark::State& s) { runOurs(s, benchCloud(kind, n), leaf, op); });
+                        [=](benchmark::State& s) { runOurs<Adaptor>(s, benchCloud(kind, n), leaf, op); });
                     auto* theirs = benchmark::RegisterBenchmark(
                         (base + "/nanoflann").c_str(),
-                        [=](benchmark::State& s) { runTheirs(s, benchCloud(kind, n), leaf, op); });
+                        [=](benchmark::State& s) { runTheirs<Adaptor>(s, benchCloud(kind, n), leaf, op); });
                     // Builds report in milliseconds and queries in the default nanoseconds; the
                     // reporter converts both before dividing.
                     if (op == Op::Build) {
@@ -202,6 +253,13 @@
             }
         }
     }
+}
+
+// The names of all cases, in the order the reporter lists them: the block layout, then the row table.
+std::vector<std::string> registerAll() {
+    std::vector<std::string> cases;
+    registerLayout<BlockAdaptor>(cases);
+    registerLayout<RowAdaptor>(cases);
     return cases;
 }
 
